A node start that fails partway must not look like a node that is starting. Today, if `NodeStatus_Create` cannot size or map the new status object, it returns -1 but leaves the object behind. `NodeStatus_Read` then says "the node is starting" for as long as that object exists. A full shared memory filesystem is worse: creation gets past sizing, and the first record write can kill the process.

Creation should either succeed or return -1 with errno set and leave no object. Readers should describe an object that has stayed unwritten for a second or more as a probable failed start. Result codes and other message texts stay as they are.

`NodeStatus_Create` removes any old object, creates a new one with `O_EXCL`, sizes it with `ftruncate`, maps it and stores the first record. Both failure branches after `shm_open` close the descriptor, restore errno and return -1. Neither of them removes the name that this call has just created, so a failed call still leaves something for readers to find.

What readers make of that leftover is the real harm. If `ftruncate` fails, the object has size 0, and `NodeStatus_Read` answers "is not written yet (the node is starting)". If `mmap` fails, the object has its full 248 bytes, all zero, so the test on `magic`, `version` and `seq` gives the same text. That sentence is right for the short moment between create and first write, but here nothing will ever write the record. `NodeIsRunning` passes the text on to the tools as the reason, so an operator waits for a start that is already over.

There is a second gap in the sizing step. `ftruncate` on a tmpfs object only sets the length and allocates no page. With the shared memory filesystem full, `ftruncate` and `mmap` both succeed, and the first touch of the page inside `NodeStatus_Store` raises SIGBUS. The function promises -1 with errno set, yet in this case it never returns, and again a zeroed object stays behind.

I therefore want to reserve the memory where an error can still be returned. `posix_fallocate` over the range from 0 to `sizeof(NodeStatus_t)` extends the empty object to exactly the record's size and allocates the page behind it, so it can take the place of `ftruncate`. It returns the error number instead of setting errno, so `ReserveRecord` copies that number into errno. It can also return EINTR when a signal arrives, and failing a node start for that would be silly, so the call is repeated in that case.

For the leftover name, I could add `shm_unlink` to each failure branch. Those branches already carry a save, close and restore sequence, and a further call in each would make the next early return easy to get wrong. A small owner, `PendingObject`, is safer: it is set up as soon as the object exists, and its destructor removes the name unless `written` has been set. That flag is set directly after `NodeStatus_Store`, so the name survives only if the first record is in the object.

The descriptor gets the same treatment through `ScopedFd`. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. `PendingObject` restores errno as well, which matters because both destructors run after the failing call and before the caller looks at errno. The ENOSPC or ENOMEM of the call that failed therefore still reaches `NodeStatusPublisher`, which tests for a nonzero result and probably reports errno.

Cleaning up in the creator does not cover every way a start can end. A process killed between `shm_open` and the first store runs no destructor, and an object left by an older node binary may already exist. The reader has to cope with these cases itself. It already calls `fstat`, so the object's modification time is at hand at no extra cost. `NotWritten` compares that time with `RealtimeNs()` and keeps the present sentence while the age is below `NODE_HEARTBEAT_MAX_AGE_NS`, which is one second. From that age on, it says how long the object has held no record and suggests that its node ended while starting.

I take the heartbeat limit rather than a new constant because it is already the program's measure of when a node counts as dead. The steps between create and first store are a handful of system calls, so a healthy start should be far below one second. The result stays `NODE_STATUS_NoObject` in both cases, because callers may branch on the code and only the explanation was wrong.

File times are wall-clock times, so this comparison is weaker than the monotonic one used for heartbeats. If the clock is set back, the age turns negative and the object counts as fresh, which gives the old text. If the clock jumps forward during a start, a reader may briefly see the new text for a healthy node, and the first store ends that. Since the age affects only the wording, I accept this, and the question mark in the message admits the doubt.

Take an object of size 0 whose creator failed 12.4 seconds ago. The present lines answer "status object /shm_node01_status is not written yet (the node is starting)", and they would say the same an hour later. The new lines compute an age of 12400000000 ns, which is not below 1000000000, and answer "status object /shm_node01_status has held no record for 12 s (its node ended while starting?)". With an age of 0.2 seconds, the text is the present one, character for character.

For the creator, take a shared memory filesystem without a free page. At present `ftruncate` returns 0, `mmap` returns an address, and the process dies in the store. With the reservation, `posix_fallocate` returns ENOSPC, `ReserveRecord` sets errno and returns -1, `PendingObject` unlinks the name, and the caller gets -1 with ENOSPC. A later read finds nothing and reports "no status object", which is true.

`NodeStatus_Read` closes its descriptor by hand on four paths and formats three system errors separately. Since I am adding the age check to this function, I move it to the same `ScopedFd` and let `SystemError` build the "cannot open", "cannot stat" and "cannot map" texts. The helper reads errno before it builds a string, so an allocation cannot disturb it. One small effect is that the descriptor now stays open until the function returns, including while `NodeStatus_Load` retries. That is harmless, because the descriptor is read-only and opened with `O_CLOEXEC`.

Removing the name on failure carries the same assumption as the `shm_unlink` at the top of `NodeStatus_Create`, namely that only one node uses the name at a time. If two nodes start at once, the one that fails could remove the other's new object, but the unconditional unlink at the start already allows that. Whether something else prevents a second node still has to be checked, and this change does not depend on it.

Tests can pin the reader down without a real node. They can create an empty object with `shm_open`, expect `NODE_STATUS_NoObject` and the "starting" text, then set its times back a few seconds with `futimens` and expect the same code with the new text. The same pair should be run on a zeroed object of full size, because that goes through the mapping. For the creator, lowering `RLIMIT_FSIZE` below the record size with SIGXFSZ ignored should make the reservation fail with EFBIG. The test can then check for -1, that errno value, and an ENOENT from a following `shm_open`.

@@ -29,6 +29,39 @@
 const uint32_t* Words(const NodeStatus_t* st) {
     return reinterpret_cast<const uint32_t*>(st);
 }
+
+// Closes a descriptor at the end of its scope. errno stays as it was, so that a return on
+// failure still hands the caller the error of the call that failed.
+struct ScopedFd {
+    const int fd;
+
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
+// A status object between its creation and its first record. Unless `written` is set by the end
+// of the scope, the object's name is removed: an object that nobody will ever write would tell
+// every reader that the node is starting. errno stays as it was.
+struct PendingObject {
+    const char* const name;
+    bool written = false;
+
+    explicit PendingObject(const char* created) : name(created) {}
+    ~PendingObject() {
+        if (written) return;
+        const int saved = errno;
+        shm_unlink(name);
+        errno = saved;
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+};
 
 // The name and run state of `pid` from /proc/PID/stat: "1234 (level0_node) S ...". The name
 // sits between the first '(' and the last ')', since a name may hold either.
@@ -44,6 +77,45 @@
     name = line.substr(open + 1, close - open - 1);
     state = line[close + 2];
     return true;
+}
+
+// Gives the new, empty object behind `fd` the record's size and the memory to hold it.
+// ftruncate would set the size alone: with the shared memory filesystem full, the first store
+// would then end the process with SIGBUS. 0, or -1 with errno set.
+int ReserveRecord(int fd) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, sizeof(NodeStatus_t));
+    } while (rc == EINTR);
+    if (rc == 0) return 0;
+    errno = rc;  // posix_fallocate returns its error and leaves errno alone
+    return -1;
+}
+
+// Puts `what`, the object's name and the text of errno into `err`.
+int SystemError(const char* what, const char* name, std::string& err) {
+    const int e = errno;  // building the string may change it
+    err = std::string(what) + name + ": " + strerror(e);
+    return NODE_STATUS_Error;
+}
+
+// The answer for an object that exists but holds no record. Its node is starting, unless the
+// object has been so for as long as makes a heartbeat a dead node's: then the start has failed.
+int NotWritten(const char* name, const struct stat& sb, std::string& err) {
+    // File times are wall-clock times. A clock set back gives a negative age, taken for new.
+    const int64_t changed_ns =
+        static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000LL + sb.st_mtim.tv_nsec;
+    const int64_t age_ns = RealtimeNs() - changed_ns;
+    std::ostringstream os;
+    os << "status object " << name;
+    if (age_ns < NODE_HEARTBEAT_MAX_AGE_NS) {
+        os << " is not written yet (the node is starting)";
+    } else {
+        os << " has held no record for " << age_ns / 1000000000LL
+           << " s (its node ended while starting?)";
+    }
+    err = os.str();
+    return NODE_STATUS_NoObject;
 }
 
 }  // namespace
@@ -129,24 +201,15 @@
 
 int NodeStatus_Create(const char* name, const char* port, NodeStatus_t** mapped) {
     shm_unlink(name);
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
-    if (fd < 0) return -1;
+    const ScopedFd shm(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE));
+    if (shm.fd < 0) return -1;
+    PendingObject object(name);
     // Readable by everyone whatever the umask: a user outside the channels' group still sees
     // that the node runs, and is told which group to join rather than that it is down.
-    fchmod(fd, FILE_MODE);
-    if (ftruncate(fd, sizeof(NodeStatus_t)) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    int saved = errno;
-    close(fd);
-    if (p == MAP_FAILED) {
-        errno = saved;
-        return -1;
-    }
+    fchmod(shm.fd, FILE_MODE);
+    if (ReserveRecord(shm.fd) != 0) return -1;
+    void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ | PROT_WRITE, MAP_SHARED, shm.fd, 0);
+    if (p == MAP_FAILED) return -1;
     NodeStatus_t local;
     std::memset(&local, 0, sizeof local);
     local.magic = NODE_STATUS_MAGIC;
@@ -160,47 +223,30 @@
     snprintf(local.port, sizeof local.port, "%s", port ? port : "");
     *mapped = static_cast<NodeStatus_t*>(p);
     NodeStatus_Store(*mapped, local);
+    object.written = true;
     return 0;
 }
 
 int NodeStatus_Read(const char* name, NodeStatus_t& out, std::string& err) {
-    int fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        int e = errno;
-        if (e == ENOENT) {
-            err = std::string("no status object ") + name;
-            return NODE_STATUS_NoObject;
-        }
-        err = std::string("cannot open ") + name + ": " + strerror(e);
-        return NODE_STATUS_Error;
+    const ScopedFd shm(shm_open(name, O_RDONLY | O_CLOEXEC, 0));
+    if (shm.fd < 0) {
+        if (errno != ENOENT) return SystemError("cannot open ", name, err);
+        err = std::string("no status object ") + name;
+        return NODE_STATUS_NoObject;
     }
     struct stat sb;
-    if (fstat(fd, &sb) != 0) {
-        err = std::string("cannot stat ") + name + ": " + strerror(errno);
-        close(fd);
-        return NODE_STATUS_Error;
-    }
-    if (sb.st_size == 0) {
-        // Between the node's create and its first write.
-        close(fd);
-        err = std::string("status object ") + name + " is not written yet (the node is starting)";
-        return NODE_STATUS_NoObject;
-    }
+    if (fstat(shm.fd, &sb) != 0) return SystemError("cannot stat ", name, err);
+    // Between the node's create and its first write, or after a start that ended there.
+    if (sb.st_size == 0) return NotWritten(name, sb, err);
     if (sb.st_size != static_cast<off_t>(sizeof(NodeStatus_t))) {
-        close(fd);
         std::ostringstream os;
         os << "status object " << name << " has " << sb.st_size << " bytes, expected "
            << sizeof(NodeStatus_t) << " (a node of another version?)";
         err = os.str();
         return NODE_STATUS_BadLayout;
     }
-    void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ, MAP_SHARED, fd, 0);
-    int saved = errno;
-    close(fd);
-    if (p == MAP_FAILED) {
-        err = std::string("cannot map ") + name + ": " + strerror(saved);
-        return NODE_STATUS_Error;
-    }
+    void* p = mmap(nullptr, sizeof(NodeStatus_t), PROT_READ, MAP_SHARED, shm.fd, 0);
+    if (p == MAP_FAILED) return SystemError("cannot map ", name, err);
     const NodeStatus_t* shared = static_cast<const NodeStatus_t*>(p);
     bool whole = NodeStatus_Load(shared, out);
     munmap(p, sizeof(NodeStatus_t));
@@ -208,10 +254,8 @@
         err = std::string("no whole copy of ") + name + " could be read (its writer is stuck)";
         return NODE_STATUS_Torn;
     }
-    if (out.magic == 0 && out.version == 0 && out.seq == 0) {
-        err = std::string("status object ") + name + " is not written yet (the node is starting)";
-        return NODE_STATUS_NoObject;
-    }
+    // Sized, but without its first record.
+    if (out.magic == 0 && out.version == 0 && out.seq == 0) return NotWritten(name, sb, err);
     if (out.magic != NODE_STATUS_MAGIC) {
         std::ostringstream os;
         os << "status object " << name << " is not a node status object (its magic number is "
